Locale names that put a script before the country, such as "zh-Hans-CN", are read with the script as the country, so a Chinese user can end up in English. The country after the script should be used, and a script with no country after it should give no country.

Locale::parse splits the name at the first "_" or "-" and takes everything up to the next separator as the country. That works for "zh_CN" and "zh_CN.UTF-8", but language tags may also carry a script between language and country. For "zh-Hans-CN" the language is "zh", the rest is "Hans-CN", and the cut at the next "-" leaves "Hans" as the country. The supported Chinese locale serves the country "CN" only, so that result matches nothing and the choice falls back to English. This matters at startup, where main.cpp passes a parsed language string straight to chooseStartLocale.

I want to fix this in parse rather than loosen the matching. The country is simply wrong at that point, and Locale::name would carry the mistake further by giving "zh_Hans". Letting zh_CN serve any "zh" would also hide the problem, but it would hand simplified Chinese to "zh_TW", which the matching rule deliberately refuses. A script code is always four letters and a country code never is, so the shape of the first part after the language is enough to tell them apart. Checking for letters as well as length matters, because "de-1996" has a four-digit variant in that position, and it should keep giving what it gives now.

With the script skipped, "zh-Hans-CN" gives "zh" and "CN", and "zh_Hans_CN.UTF-8" gives the same because the existing cut still removes the encoding. "zh-Hant-TW" becomes "zh" and "TW", which zh_CN still does not serve. A bare "zh_Hans" now gives an empty country, so its name becomes "zh" instead of "zh_Hans". In "zh_Hans.UTF-8" the script is followed by ".", which introduces an encoding and not a country, so that must give an empty country too. Otherwise "UTF" would be taken for one.

The script itself is dropped, since Locale has no field for it. As a result, "zh-Hant-CN" also reads as "zh_CN", which I accept because the country is what the supported locales are matched on. Tests should pin down both separators, the script without a country, the script followed by an encoding, and the unchanged results for "zh_CN" and "de-1996".

@@ -5,9 +5,22 @@
  */
 #include "core/l10n/translations.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace l10n {
+
+namespace {
+
+// A script code has four letters ("Hans"), a country code never has.
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+}  // namespace
 
 std::string Locale::name() const {
     return country.empty() ? language : language + "_" + country;
@@ -18,6 +31,13 @@
     if (separator == std::string_view::npos) return {std::string(name), {}};
     // A script or variant after the country ("zh_CN.UTF-8", "sr_RS@latin") is not part of it.
     std::string_view country = name.substr(separator + 1);
+    // A script before the country ("zh_Hans_CN") is skipped. Only "_" or "-" leads on to a country.
+    const std::size_t scriptEnd = country.find_first_of(".@_-");
+    if (isScript(country.substr(0, scriptEnd))) {
+        const bool countryFollows = scriptEnd != std::string_view::npos &&
+                                    (country[scriptEnd] == '_' || country[scriptEnd] == '-');
+        country = countryFollows ? country.substr(scriptEnd + 1) : std::string_view{};
+    }
     // Without a further separator find_first_of gives npos, and substr then keeps the whole rest.
     country = country.substr(0, country.find_first_of(".@_-"));
     return {std::string(name.substr(0, separator)), std::string(country)};
